`directory --offline` prints a library's comment and one line per object. To do so it currently also extracts the source of every object in the library. For a PowerBuilder 10+ library it even builds each object's complete export file, in an encoding the user never asked for. All of that is thrown away unprinted, and on a large library it costs time and memory for nothing.

Listing a library offline should do only the work a listing needs. Its output, warnings and failures must stay exactly as they are, and so must what an offline export gets from the same library.

`RunOfflineDirectory` gets its data by calling `ReadOffline`, and `ReadOffline` does everything in one pass. It opens the file, takes the comment, and then in a single loop builds a `DirectoryEntry` for each object and also reads that object's source. For an ANSI library the source comes from `PblExportSource`; for a Unicode one a whole file comes from `PblExportFile`. The listing therefore pays for an export every time it runs.

The call itself shows that the fit is poor. `RunOfflineDirectory` has to pass a `PblEncoding`, although a directory has no encoding to choose, so it passes `PBL_HEXASCII`. That value then decides how every export file of a Unicode library is written, and the results go into `library->files`, which a listing has no reason to hold. All of these strings live in memory together with the bytes of the open library until the loop ends.

Take an ANSI library with one window, `w_main`, whose source is 40,000 bytes. Under the present lines the loop leaves one element in `entries`, one line in `text`, a 40,000-byte string in `sources`, an empty string in `files` and a string in `problems`. After the change, a listing leaves the same element in `entries` and the same line in `text`, while `sources`, `files` and `problems` stay empty because nothing fills them. An export of that library still gets the 40,000-byte string. With a thousand such windows, the listing avoids about 40 MB of copied source.

The smallest fix would be a flag on `ReadOffline`, or a null encoding that means "no sources". I do not want either. `ReadOffline` is declared in the header and `export.cpp` calls it with an encoding, so its signature should stay as it is. A flag would also leave one loop doing two jobs with a condition in the middle. The two jobs share only the object list, so I prefer to separate them into steps that each caller combines as it needs.

That gives three helpers in the anonymous namespace. `OpenOffline` opens the file and fills in `unicode` and the comment. `ReadSources` fills `sources`, `files` and `problems`. `ListObjects` fills `text`, `entries` and `unreadable`, followed by the reader's warnings and losses. `ReadOffline` becomes open, list, read sources, close. `RunOfflineDirectory` becomes open, list, close, and then prints as before. The encoding is then a parameter only where a source is actually read.

Ownership of the `PblLibrary` needs care, because it now crosses a function boundary. Today `ReadOffline` closes the file itself when the comment is refused. `OpenOffline` keeps that `PblClose` on its failure path, so a caller that gets false has nothing to release. A caller that gets true must close the file, and the helper's comment says so. In `RunOfflineDirectory` I close right after listing, since everything printed later is a copy held in `OfflineLibrary`.

The failure texts must not move. Both messages, "library ... cannot be read" and "the comment of library ... cannot be read", go into `OpenOffline` with their wording and their order unchanged, so the listing still prints "FAILED: " followed by the same text. The 255-character cut of comments also stays in `RecordComment`: a library comment of 300 characters is shown as its first 255 both before and after.

Damage to an entry has to be reported as it is now. The listing takes it from `object.problem`, which goes into `unreadable`, and that value comes from `PblDirectory1252`, not from the attempt to export the source. Skipping the export therefore hides no damage from a listing. The warnings about sources without a name are built from `file.entries`, so they belong to the listing step too, and both commands keep getting them.

One smaller cost goes at the same time. The present code builds a second object list with `PblDirectory`, to have the names in UTF-8, for every library it reads. An ANSI library takes the first branch of the source reading, which uses only `object`, so that second list is built for nothing there. `ReadSources` builds it only when `file.unicode` is set. For a Unicode library it still pairs with `objects` by index, exactly as today.

The vectors of `OfflineLibrary` run parallel to each other, and an export probably relies on that. `ListObjects` and `ReadSources` therefore both walk the same `objects` vector in the same order and push exactly one element per object, including an object whose source cannot be read. Index `i` then means the same object in all five parallel vectors that `ReadOffline` fills. It still has to be checked that the remainder of `RunOfflineDirectory` never indexes `sources`, `files` or `problems`, since a listing now leaves them empty.

A test should compare the standard output and standard error of `directory --offline`, before and after, on an ANSI library, a Unicode library and one with a damaged entry, and should expect identical bytes and the same exit status. For `ReadOffline` it should check that `entries`, `sources`, `files`, `problems` and `unreadable` have equal lengths, and that the sources and export files match what they are today in more than one encoding. A library whose comment has no code page 1252 form is worth including as well, because it takes the path where `OpenOffline` closes the file itself.

@@ -14,34 +14,37 @@
 // A comment as ORCA's directory record and the probe's Space(255) hold it.
 std::string RecordComment(const std::string& comment) { return comment.substr(0, 255); }
 
-}  // namespace
-
-bool ReadOffline(const std::string& path, PblEncoding encoding, OfflineLibrary* library, std::string* problem) {
+// Opens the library file at path into file, which the caller then closes, and
+// starts library with its comment; false with problem, nothing left to close,
+// when the file or its comment cannot be read.
+bool OpenOffline(const std::string& path, PblLibrary* file, OfflineLibrary* library, std::string* problem) {
   *library = OfflineLibrary();
-  PblLibrary file = PblLibrary();
   std::string why;
-  if (!PblOpenFile(path.c_str(), &file, &why)) {
+  if (!PblOpenFile(path.c_str(), file, &why)) {
     *problem = "library " + path + " cannot be read: " + why;
     return false;
   }
-  if (!file.commentProblem.empty()) {
-    *problem = "the comment of library " + path + " cannot be read: " + file.commentProblem;
-    PblClose(&file);
+  if (!file->commentProblem.empty()) {
+    *problem = "the comment of library " + path + " cannot be read: " + file->commentProblem;
+    PblClose(file);
     return false;
   }
-  library->unicode = file.unicode;
+  library->unicode = file->unicode;
   std::string comment;
-  PblText1252(file, file.comment, &comment, &why);  // commentProblem said it has a form there
+  PblText1252(*file, file->comment, &comment, &why);  // commentProblem said it has a form there
   library->comment = RecordComment(comment);
-  std::vector<PblObject> objects = PblDirectory1252(file);
-  std::vector<PblObject> named = PblDirectory(file);  // the same objects, names in UTF-8
+  return true;
+}
+
+// What an export needs beside the listing: per object its source, or for a
+// Unicode library its export file in encoding, or why there is none.
+void ReadSources(const PblLibrary& file, const std::vector<PblObject>& objects, PblEncoding encoding,
+                 OfflineLibrary* library) {
+  std::vector<PblObject> named;  // the same objects, names in UTF-8
+  if (file.unicode) named = PblDirectory(file);
   for (size_t i = 0; i < objects.size(); ++i) {
     const PblObject& object = objects[i];
-    DirectoryEntry entry = {kEntryTypeNames[object.type], object.name, DirectoryStamp(PblClamped(object.timeStamp)),
-                            PblClamped(object.size), RecordComment(object.comment)};
-    std::string source, whole;
-    why.clear();
-    std::string ansiName;
+    std::string source, whole, why, ansiName;
     if (!file.unicode) {
       if (PblExportSource(file, object, &source, &why)) why.clear();
     } else if (object.source < 0) {
@@ -53,11 +56,20 @@
     } else if (PblExportFile(file, file.entries[static_cast<size_t>(object.source)], encoding, &whole, &why)) {
       why.clear();
     }
-    library->text += DirectoryLine(entry);
-    library->entries.push_back(entry);
     library->sources.push_back(source);
     library->files.push_back(whole);
     library->problems.push_back(why);
+  }
+}
+
+// The listing: per object its directory line, its entry and what of it cannot
+// be read, then the reader's warnings and losses. No source is read for it.
+void ListObjects(const PblLibrary& file, const std::vector<PblObject>& objects, OfflineLibrary* library) {
+  for (const PblObject& object : objects) {
+    DirectoryEntry entry = {kEntryTypeNames[object.type], object.name, DirectoryStamp(PblClamped(object.timeStamp)),
+                            PblClamped(object.size), RecordComment(object.comment)};
+    library->text += DirectoryLine(entry);
+    library->entries.push_back(entry);
     library->unreadable.push_back(object.problem);
   }
   library->warnings = file.warnings;
@@ -68,6 +80,16 @@
       library->warnings.push_back(
           PblEntryCalled(entry) +
           " is a source ORCA cannot name, so it is not exported (tarnwick-pbl export writes it)");
+}
+
+}  // namespace
+
+bool ReadOffline(const std::string& path, PblEncoding encoding, OfflineLibrary* library, std::string* problem) {
+  PblLibrary file = PblLibrary();
+  if (!OpenOffline(path, &file, library, problem)) return false;
+  std::vector<PblObject> objects = PblDirectory1252(file);
+  ListObjects(file, objects, library);
+  ReadSources(file, objects, encoding, library);
   PblClose(&file);
   return true;
 }
@@ -76,11 +98,14 @@
   OfflineLibrary library;
   std::string problem;
   Print("reading " + Quoted(path) + " with the library reader, without ORCA");
-  if (!ReadOffline(path, PBL_HEXASCII, &library, &problem)) {
+  PblLibrary file = PblLibrary();
+  if (!OpenOffline(path, &file, &library, &problem)) {
     Print("FAILED: " + problem);
     probe->failed = true;
     return;
   }
+  ListObjects(file, PblDirectory1252(file), &library);
+  PblClose(&file);
   Print("  comment: " + library.comment);
   // Every object is listed, as ORCA lists it; what could not be read is
   // named on standard error and fails the command.
